When one of the task tests that checks the engine log fails, the report only says that a condition was false. It does not tell whether the expected line was worded differently, was written at another level or was missing. Both existing log checks, for a failed task and for a stopped routine, should report which line they expected and what was captured instead.

The logged failure is also checked just for a task that carries a value. A failing task without a value should be covered too: its callback stays uncalled, and the failure reaches the log once the frame loop runs.

Two tests assert on the engine log, and both do it with `EXPECT_TRUE(capture.Contains(...))`. `Contains` returns a plain bool, so when the check fails, GoogleTest prints the expression text and the fact that it was false. The captured lines sit in `capture` at that moment, but they never reach the report. For tests whose subject is a diagnostic message, that is the information a maintainer needs first.

Take the check for `"A task failed: boom"` at `LogLevel::Error`. Suppose the engine starts writing `"Task failed: boom"` instead. Under the present line the report says only that `Contains` was false. The same report appears if the line comes out as a warning, or if nothing is logged at all. These three causes lead to different places in the engine, and telling them apart currently takes a debugger or a temporary print.

I want a small helper, `Logged`, that returns a `::testing::AssertionResult`. It still decides through `capture.Contains`, so what passes and what fails is exactly as before. Only the failure path differs: it names the expected level and line, gives the number of captured lines, and lists each of them with its level. In the example above, the report shows the expected text and, below it, one captured line reading `Task failed: boom`. If nothing was logged, it says `captured 0 line(s)`, which points at the missing call rather than at the wording.

The obvious alternative is to stream the captured entries after each `EXPECT_TRUE` with `<<`. That needs the same loop at each check, or a formatting function plus the discipline to append it every time. Another option is to match on `Entries()` with a gmock matcher, but `Entry` is a plain struct with no printer that I know of, so a mismatch would probably be dumped as raw bytes. An `AssertionResult` keeps each call site a single readable expression, and `ToString(LogLevel)` from the log header already supplies the level names. The return type needs its leading `::`, because inside `platform` the bare name `testing` finds `platform::testing` first.

The second gap is in what the log checks cover. The existing failure case goes through `Throws()`, which returns a `Task<int>`. `Task<void>::Then` is a separate function in the task header, with its own branch for a faulted state, so the `Task<int>` case says nothing about it. If that branch were dropped, the void callback would run as if the task had succeeded, and the failure would vanish without a trace.

For the new case I use a `TaskCompletionSource<>` and `TrySetException` rather than a coroutine that throws. The exception then arrives at a point the test controls, and there is no extra frame to wait for. The task is faulted as soon as `TrySetException` returns, but the callback registered with `Then` is a continuation, and continuations are queued on the current World. So before the step the log must not yet hold `"A task failed: boom"`, and after a single `world.Step(0.01f)` it must. Checking both sides pins the moment of the log line as well as its text.

The check before the step stays on `capture.Contains` inside `EXPECT_FALSE`. `Logged` adds its listing only when the line is absent, so it would contribute nothing to a negative check, and a streamed sentence explains that failure better. I also assert that `called` stays false and that `GetResult` still throws `std::runtime_error`, since logging the failure should not consume the exception held by the task.

I deliberately do not assert that the log holds just this one line. The claim under test is that the failure is reported, and a count would tie these cases to unrelated messages that the World might write one day. With the listing in place, any such extra line shows up in the report when a check fails, which is where it is useful. No new include is needed, because the log and task headers already bring in `<string_view>` and `<exception>`.

@@ -39,6 +39,19 @@
 Task<int> Throws() {
     co_await NextFrame();
     throw std::runtime_error("boom");
+}
+
+// Passes when exactly this line was written at this level. Otherwise the failure message lists
+// what was captured, which tells a changed wording or level from a line that was never written.
+::testing::AssertionResult Logged(const LogCapture& capture, LogLevel level, std::string_view line) {
+    if (capture.Contains(level, line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << ToString(level) << " line \"" << line << "\"; captured "
+            << capture.Entries().size() << " line(s)";
+    for (const LogCapture::Entry& entry : capture.Entries()) {
+        failure << "\n  " << ToString(entry.level) << ": " << entry.line;
+    }
+    return failure;
 }
 
 TEST(Task, ContinuationRunsInTheRoutinePhaseNotInsideSetResult) {
@@ -125,7 +138,7 @@
     // A failed task never calls the callback, so the value 3 from the first part stays. With
     // nobody awaiting it, the failure shows up only in the log.
     EXPECT_EQ(seen, 3);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "A task failed: boom"));
+    EXPECT_TRUE(Logged(capture, LogLevel::Error, "A task failed: boom"));
 }
 
 TEST(Task, VoidTasksComplete) {
@@ -147,6 +160,26 @@
     EXPECT_TRUE(w.IsCompleted());
     EXPECT_NO_THROW(w.GetResult());
     EXPECT_TRUE(thenCalled);
+}
+
+TEST(Task, VoidThenLogsAFailureInsteadOfCallingBack) {
+    LogCapture capture;
+    World world;
+    TaskCompletionSource<> source;
+    Task<> failing = source.GetTask();
+    bool called = false;
+    failing.Then([&called] { called = true; });
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("boom"))));
+    // The task is faulted at once, but the report is a continuation like any other and waits for
+    // the step.
+    EXPECT_TRUE(failing.IsFaulted());
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, "A task failed: boom"))
+        << "the failure is logged by the frame loop, not inside TrySetException";
+    world.Step(0.01f);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(Logged(capture, LogLevel::Error, "A task failed: boom"));
+    // Logging does not use the exception up.
+    EXPECT_THROW(failing.GetResult(), std::runtime_error);
 }
 
 TEST(Task, SettingAResultTwiceIsRefused) {
@@ -266,8 +299,8 @@
     world.Step(0.01f);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_FALSE(u->after);
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning,
-                                 "A routine of \"u\" was stopped: the task it awaited was abandoned."));
+    EXPECT_TRUE(Logged(capture, LogLevel::Warning,
+                       "A routine of \"u\" was stopped: the task it awaited was abandoned."));
 }
 
 TEST(Task, PostFromAnyThreadRunsOnTheMainLoop) {
